When the validator rejects a file in the face sets schema test, the test prints the report and then deletes the file along with it, so the reported entities cannot be looked up. Please let a developer set the environment variable WQ_KEEP_SCHEMA_FILES to keep the IFC file and the report, with the run saying where they are, whether the case passes or fails. Unset, empty or 0 should mean no keeping, and a rejection should mention the variable. Without it, the temporary folder should also be cleaned up when writing the file fails, which leaves it behind today.

The test writes `bodies.ifc` into a temporary folder, runs the validator on it and sends the output to a log beside it. The log is read into `report`, and the `EXPECT_TRUE` on the exit status prints it. The next statement is `std::filesystem::remove_all(folder)`. Because `EXPECT_TRUE` does not stop the test, that removal also runs after a rejection.

That is the worst moment to lose the file. A validator report probably points at instances by number or by entity name, and such a pointer is of little use without the file it refers to. Today a developer has to comment out the removal, rebuild and run again just to see the offending record.

The cleanup has a second, opposite weakness. `ASSERT_EQ` on `writeFile` returns from the test body when the write fails, so `remove_all` is never reached and the folder stays in the temporary directory. The files therefore disappear when someone needs them, and an empty folder remains when nobody does. Both come from cleanup being a plain statement at the end of the body.

I want keeping to be a choice made at run time. Keeping the folder after every failure would be simpler, but a machine that runs these tests repeatedly would collect folders nobody asked for. It would also give no way to look at a file that passes, which is useful for comparing one schema's output with another's. An environment variable fits because it needs no rebuild and no argument parsing in the test's main function.

The variable is only a switch and does not name a destination. The folder is already placed under `temp_directory_path()`, which on POSIX systems follows `TMPDIR`, so a developer who wants the files elsewhere can already arrange that. `WQ_KEEP_SCHEMA_FILES` counts as off when it is unset, empty or exactly `0`, and any other value turns it on. Treating `0` as off matters because people write it expecting that meaning.

For the cleanup I use a small class, `CaseFolder`, that creates the folder in its constructor and removes it in its destructor unless it was told to keep it. This covers the early return of `ASSERT_EQ` without a second removal statement. Copying is deleted, since two objects owning one folder would remove it while the other still uses it. The decision to keep is a constructor argument and not something the class reads from the environment, so both behaviours can be tested directly.

A destructor must not let an exception out, so I call the `remove_all` overload that takes a `std::error_code` and ignore the result. This differs slightly from the present statement, which throws when the removal fails and so would fail the case. I accept that, because a leftover temporary folder says nothing about whether the written entities match the schema.

Take file version 4 in a process with id 1234, with `/tmp` as the temporary directory. Today the folder is `/tmp/wq-face-sets-4-1234`, and after a rejection the report is printed and the folder is gone. With the variable unset, the new code uses the same folder and also removes it, but the failure message ends by naming the variable to set. With `WQ_KEEP_SCHEMA_FILES=1`, `bodies.ifc` and `bodies.ifc.txt` stay in that folder and the run prints its path.

Now take the same case with a write that does not return `eOk`. Under the present lines, `/tmp/wq-face-sets-4-1234` remains after the assertion returns. Under the new ones the destructor runs on that return and removes the folder, unless keeping was asked for. In that case the folder stays and its path is still printed, although it probably holds no IFC file, since a failed write is documented to leave none.

The path is printed from the destructor, so passing and failing cases both report it, and it appears only when files are kept. The folder name still joins the schema version and the process id, so parallel runs stay apart as before. If a later process happens to get the same id as one whose files were kept, `create_directories` accepts the existing folder and the new file and log replace the old ones. The skip for a missing validator happens before the folder is created, so a skipped case creates no folder and prints no path.

The validator check keeps its condition exactly: the shell must have ended normally with exit code 0. Only the text after `report` grows. The log is read before the folder object goes out of scope, and the `std::ifstream` is declared after the folder, so it is closed before the removal happens.

Two tests should pin this down without needing the validator. One creates a file inside a `CaseFolder`, lets the object go out of scope and checks that the file exists afterwards exactly when keeping was requested; it then removes whatever is left, so the test itself leaves no files. The other checks the reading of the variable's value: a null pointer, an empty text and `0` do not ask for keeping, while `1` and `yes` do. Passing the value in as an argument avoids changing the process environment, which other tests in the same program might read.

@@ -1,6 +1,9 @@
 // The faces, face sets, colour maps and styles of one element's body, written
 // to a file of each schema, pass the schema validator: every entity and
 // attribute is one the file's schema knows, of the right type and size.
+//
+// Run with WQ_KEEP_SCHEMA_FILES=1 to keep each file and the validator's report
+// on it; the test then prints the folder they are in.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dai/vk_ifc_file.h"
 #include "ifc/creators_presentation.h"
@@ -69,6 +76,41 @@
   assignCurveStyle(model, run.ifc().point(0, 0, 0), 0.5, createIfcColourRgb(model, VkString(), 0, 0, 1));
 }
 
+constexpr const char* kKeepFilesVariable = "WQ_KEEP_SCHEMA_FILES";
+
+// Whether a value of that variable (null when it is not set) asks to keep the files.
+bool asksToKeep(const char* value) {
+  return value && *value && std::string_view(value) != "0";
+}
+
+// A temporary folder for the files of one case. It is removed with them when the case ends, also
+// by a failed assertion, unless they are to be kept: then its path is printed.
+class CaseFolder {
+ public:
+  CaseFolder(const std::string& name, bool keep)
+      : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+        m_keep(keep) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~CaseFolder() {
+    if (m_keep) {
+      std::cout << "Files kept in " << m_path.string() << std::endl;
+      return;
+    }
+    // A folder that cannot be removed is no fault of the file tested, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  std::string file(const char* name) const { return (m_path / name).string(); }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_keep;
+};
+
 class FaceSetsSchemaTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(FaceSetsSchemaTest, BodiesWrittenInTheFilesSchemaPassTheValidator) {
@@ -79,13 +121,11 @@
   if (!std::filesystem::exists(validator)) GTEST_SKIP() << "no schema validator at " << validator;
   GeometryRun run(GetParam());
   writeBodies(run, GetParam() >= 8);
-  // The schema version and the process id in the name keep parallel runs from writing to or
-  // deleting each other's files.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("wq-face-sets-" + std::to_string(GetParam()) + "-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "bodies.ifc").string();
+  // The schema version and the process id, which CaseFolder adds to the name, keep parallel runs
+  // from writing to or deleting each other's files.
+  const CaseFolder folder("wq-face-sets-" + std::to_string(GetParam()),
+                          asksToKeep(std::getenv(kKeepFilesVariable)));
+  const std::string path = folder.file("bodies.ifc");
   const auto file = VkIfcFile::createObject(VkDAI::ModelPtr(run.model()));
   ASSERT_EQ(file->writeFile(VkString::fromUtf8(path)), eOk);
   const std::string log = path + ".txt";
@@ -96,11 +136,30 @@
   const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The value of system() is a wait status: the exit code may be read only after WIFEXITED says
   // the shell ended normally.
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << report;
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+      << report << "\nSet " << kKeepFilesVariable << "=1 to keep the file and this report.";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileVersions, FaceSetsSchemaTest, ::testing::Values(4, 9, 10, 11));
 
+TEST(CaseFolderTest, IsRemovedWithItsFilesUnlessTheyAreToBeKept) {
+  for (const bool keep : {false, true}) {
+    std::string path;
+    {
+      const CaseFolder folder("wq-case-folder", keep);
+      path = folder.file("bodies.ifc");
+      std::ofstream(path) << "text";
+      ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(std::filesystem::exists(path), keep);
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  }
+}
+
+TEST(CaseFolderTest, UnsetEmptyAndZeroDoNotAskToKeepTheFiles) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) EXPECT_FALSE(asksToKeep(value));
+  for (const char* value : {"1", "yes"}) EXPECT_TRUE(asksToKeep(value)) << value;
+}
+
 }  // namespace
 }  // namespace WQ_IFCEXPORT::testing
